The packet layer's player lookups work in mixed ways: some go through raw record bytes and copy the id out by size, one uses the NetPlayer record but tests its pointer twice. Have them read NetPlayer consistently, with unchanged answers, so the record layout is not assumed here.

SessionMachine answers three questions about players, and each does it differently. IsPlayer calls NetFindPlayer, which gives a byte pointer, only to compare it with null. PlayerId takes a byte pointer from NetGetPlayer and copies 4 bytes into a zeroed local, so the reader has to know that the id is the first word of the record and how wide it is. PlayerHeardAt already gets a NetPlayer from NetPlayerById, but it tests the pointer once for the store and again for the result.

NetPlayer is the better common ground because PlayerHeardAt already relies on it, and net_players.h declares NetPlayerRecord beside NetPlayerById as the same records seen as the struct. Casting the byte pointer to NetPlayer inside PlayerId would also name the field, but it would keep the layout assumption in this class. With p->id the compiler takes offset and width from the declaration. The record is packed, and a plain read of a member by value is fine there, just as it already is for last_heard. The memcpy is the reason for including cstring, so that include goes too.

The answers must stay the same. If the second player has id 9, PlayerId(2) returns 9 both before and after. For a number without a record, NetGetPlayer gives null and PlayerId returns 0; the new code also returns 0 when NetPlayerRecord gives null. That it does so outside 1..count is probable but should be checked in its definition. The packet layer loops from 1 to PlayerCount, so it should not depend on that case.

For an unknown id, PlayerHeardAt returns false and leaves *at alone, and an early return now states this directly. For a player whose last_heard is 5000, it stores 5000 and returns true, as today. A test should pin down the id by position, the untouched output for an unknown id, and IsPlayer for a present and an absent id.

@@ -1,6 +1,5 @@
 // The game's packet layer: its machine is the session of this program, its
 // delayed packets live in the world's pool of them.
-#include <cstring>
 
 #include "net/net_message.h"
 #include "net/net_packets.h"
@@ -21,18 +20,18 @@
 class SessionMachine final : public NetPacketMachine {
  public:
   uint32_t OwnId() override { return NetSessionOwnId(); }
-  bool IsPlayer(uint32_t id) override { return NetFindPlayer(id) != nullptr; }
+  bool IsPlayer(uint32_t id) override { return NetPlayerById(id) != nullptr; }
   int32_t PlayerCount() override { return NetGetPlayerCount(); }
   uint32_t PlayerId(int32_t n) override {
-    uint32_t id = 0;
-    if (const uint8_t* r = NetGetPlayer(n)) std::memcpy(&id, r, 4);
-    return id;
+    const NetPlayer* p = NetPlayerRecord(n);
+    return p ? p->id : 0;
   }
   void StampPlayer(uint32_t id, bool heard, uint32_t now) override { NetPlayerStamp(id, heard, now); }
   bool PlayerHeardAt(uint32_t id, uint32_t* at) override {
     const NetPlayer* p = NetPlayerById(id);
-    if (p) *at = p->last_heard;
-    return p != nullptr;
+    if (!p) return false;
+    *at = p->last_heard;
+    return true;
   }
   void Transmit(uint32_t destination, const uint8_t* packet, uint32_t length) override {
     NetTransportSend(destination, packet, length);
